The red/blue views are tested too thinly. The frame cases render them with the red filter on the right eye only, and they judge a frame by which colours occur in it. A mistake in the green weight, or a frame that ignores the filter order or the eye swap, would go unnoticed. Please pin the brightness rule itself for pure, mixed and grey colours in both images. Also cover the view with blue on the right, and check that changing the filter order or swapping the eyes really alters the picture.

The opening comment promises coverage of the red/blue views' brightness rule, but the table of frame cases holds one row for them, with ViewType::RightRed. The assertion below that table compares Colours(...) with c.expected, so it asks which colours occur in the frame and not where they occur. That is a good check for most rows. For a view whose purpose is to give each eye its own filter, it leaves two gaps.

The first gap is the arithmetic. LuminanceInEye computes (299 * red + 587 * green + 114 * blue + 500) / 1000 and puts the result in the blue channel for image 0 and in the red channel for any other image. TwoColouredRecords supplies one red and one blue record, so the RightRed row exercises only the red and blue weights. Green has the largest weight, and a wrong value there would pass. I therefore want a direct table of colours and brightnesses next to the colour map checks, because the function is declared in the same header as the maps.

The values follow from the formula. Pure red gives 76245 before the 500 is added, and 76745 / 1000 truncates to 76. Pure green gives 149685, which becomes 150185 and then 150. Green is the useful example, because without the added 500 the result would be 149, so this case pins rounding to the nearest step. Yellow gives 225930 and so 226, which shows that the weighted channels are summed. The weights add up to 1000, so black, mid grey and white must come back as 0, 128 and 255. Each colour is checked for image 0 and image 1, since the choice of channel is half of the rule.

The second gap is the filter order. ViewType::RightBlue has no row, so I add one with the same redBlueEyes set. Every record is drawn in both images, once in blue and once in red, so exchanging the filters should leave the set of colours unchanged. This row proves that the view applies the brightness rule at all, but it cannot prove that the filters changed places. If RightBlue were drawn exactly like RightRed, the row would still pass.

For that reason I also compare whole frames. The new test renders the same two records with red on the right, with blue on the right, and with red on the right and swapEyes set. Today's assertion would treat a frame that ignores swapEyes as correct, because its colours are the same. Under the new test such a frame equals redRight and fails. I keep a comparison of the colour sets for the swapped frame as well, so that a difference caused by a lost dot or a stray colour does not count as success.

The inequality is safe only if the two images of a record fall on different pixels. The existing RightRed row already implies this: if both images of a record covered the same pixels, one of its two filter colours would be missing from the set. I use the same 200 by 100 frame, point size 2 and no lines, so that the argument carries over directly.

A stronger check would be that RightRed with swapped eyes equals RightBlue pixel for pixel. That is probably true, but it depends on how Projection derives the eye offset and the frame extents for each view type, and it is not a stated promise. Another option is to expect certain colours at fixed pixel positions, but that would tie the test to the projection's truncation. Checking that the picture changes while its colours stay is enough to catch an ignored setting.

The frames come from a small lambda that builds a fresh Scene for each call, so no setting carries over and the three frames differ only in viewType and swapEyes. The opening comment should mention the order of the filters and eyes, since the file now covers it. Nothing in the renderer has to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Colour in the frame: the maps, the records' own colours on dots and lines, the red/blue
-// views' brightness rule, the legend, and dots-only records left unjoined.
+// views' brightness rule and the order of their filters and eyes, the legend, and dots-only
+// records left unjoined.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,29 @@
     EXPECT_LT(qGray(high), 80);
 }
 
+// The red/blue views' rule: the weighted channels are summed and rounded to the nearest step,
+// then shown in blue in the first image and in red in the second.
+TEST(ColourMaps, BrightnessInEachEye) {
+    struct Case {
+        QRgb colour;
+        int brightness;
+    };
+    const Case cases[] = {
+        {qRgb(255, 0, 0), 76},     // 76.245
+        {qRgb(0, 255, 0), 150},    // 149.685
+        {qRgb(0, 0, 255), 29},     // 29.07
+        {qRgb(255, 255, 0), 226},  // 225.93
+        // Greys keep their own value.
+        {qRgb(0, 0, 0), 0},
+        {qRgb(128, 128, 128), 128},
+        {qRgb(255, 255, 255), 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LuminanceInEye(c.colour, 0), qRgb(0, 0, c.brightness)) << c.brightness;
+        EXPECT_EQ(LuminanceInEye(c.colour, 1), qRgb(c.brightness, 0, 0)) << c.brightness;
+    }
+}
+
 // The colours of a frame's pixels.
 std::set<QRgb> Colours(const QImage& image) {
     // A set, so a frame is judged by which colours appear and not by where or how often.
@@ -93,6 +117,7 @@
         {"none: the dot colour", ViewType::Single, ColourBy::None, 0, 2, {black, white}},
         {"none: the line colour", ViewType::Single, ColourBy::None, 1, 0, {black, green}},
         {"red right: brightness per eye", ViewType::RightRed, ColourBy::File, 0, 2, redBlueEyes},
+        {"blue right: brightness per eye", ViewType::RightBlue, ColourBy::File, 0, 2, redBlueEyes},
     };
     // A fresh scene per case, so no setting carries over; the line colour is green, so
     // ColourBy::None tells lines (green) from dots (white).
@@ -106,6 +131,25 @@
         s.view.lineColor = 0x00FF00;
         EXPECT_EQ(Colours(s.renderer.RenderImage(200, 100, s.Sources())), c.expected) << c.name;
     }
+}
+
+// The set of colours cannot tell which eye got which filter, so whole frames are compared.
+TEST(ColourFrame, FilterOrderAndSwappedEyesChangeTheFrame) {
+    const auto frame = [](ViewType type, bool swapEyes) {
+        Scene s;
+        TwoColouredRecords(s);
+        s.view.viewType = type;
+        s.view.swapEyes = swapEyes;
+        s.view.lineThickness = 0;
+        s.view.pointSize = 2;
+        return s.renderer.RenderImage(200, 100, s.Sources());
+    };
+    const QImage redRight = frame(ViewType::RightRed, false);
+    const QImage swapped = frame(ViewType::RightRed, true);
+    EXPECT_TRUE(frame(ViewType::RightBlue, false) != redRight) << "blue right";
+    EXPECT_TRUE(swapped != redRight) << "eyes swapped";
+    // The colours only change places.
+    EXPECT_EQ(Colours(swapped), Colours(redRight));
 }
 
 TEST(ColourFrame, LegendShowsTheRangeInDataUnits) {
